When the googletest program fails to compile or link, or when g++ cannot be started at all, dwarf benchmark reports "real" as skipped because there are no googletest sources in /usr/src/googletest. That is false and sends the reader to install sources that are already there. The skip line should give the true reason, including the g++ command that failed and how it failed. The message for missing sources stays as it is.

RealProgram returns an empty QString in two different situations. One is that gtest-all.cc does not exist under the source folder. The other is that any of the three g++ calls, two compiles and one link, gives something other than 0. The caller tests only real.isEmpty() and then prints a fixed text blaming missing sources. The cause of the wrong message is therefore that the reason is lost at the return, not that the check itself is wrong.

Take a machine that has the sources but no g++. QProcess::execute returns -2 when a program cannot be started, so the first condition holds, the function returns empty, and the output is "== real: skipped (no googletest sources in /usr/src/googletest)". With the change, the same machine prints "== real: skipped (cannot start g++ -O2 -g ...)", with the rest of the first compile's arguments. If both compiles succeed and the link exits with 1, the present text is again the one about sources, while the new one reads "exit code 1 from g++" followed by the two object files, -pthread, -o and the path of gtest.elf.

I want RealProgram to hand the reason back through a QString reference and main to print it inside the existing skip line. Printing the reason inside RealProgram alone is not enough, because main would still follow it with the false statement. Stopping with qFatal would also be wrong: an empty result already means that this file is skipped, and a benchmark that has timed other files should still end normally. The three calls sit in one chained condition, which cannot tell which of them failed. I therefore put their argument lists in an array and run them in a loop that stops at the first non-zero result. The order and the arguments remain the same, and a later step still does not run after an earlier one fails.

QProcess::execute has two special results that deserve their own words: -2 for a program that cannot be started and -1 for one that crashes. Printing those as exit codes would mislead, so only other values are shown as "exit code". The compiler's own error text needs no capturing, since execute forwards the child's output to the console. The full command is still worth repeating in the skip line, because it can be copied and run by hand. The missing-sources branch sets exactly the words that are printed today, so that output does not change. When gtest.elf already exists, the function returns it before any of this, and the reason stays empty and unused.

No automated test probably covers this program, so a check would be by hand. Running with --real-only, a fresh --dir and a PATH without g++ should give the "cannot start" text, provided the sources are installed. A g++ wrapper that exits with 3 should give "exit code 3 from" and the first compile's command. Without the sources, the old message should appear unchanged.

@@ -67,24 +67,41 @@
     return QFileInfo::exists(file) ? file : QString();
 }
 
-// googletest built as a program with debug information, once (kept in DIR).
-QString RealProgram(const QString& dir)
+// googletest built as a program with debug information, once (kept in DIR). Empty where
+// it cannot be had; whySkipped then says why.
+QString RealProgram(const QString& dir, QString& whySkipped)
 {
     const QString src = QStringLiteral("/usr/src/googletest/googletest");
     const QString elf = dir + QStringLiteral("/gtest.elf");
     if (QFileInfo::exists(elf))
         return elf;
-    if (!QFileInfo::exists(src + QStringLiteral("/src/gtest-all.cc")))
-        return {};
+    if (!QFileInfo::exists(src + QStringLiteral("/src/gtest-all.cc"))) {
+        whySkipped = QStringLiteral("no googletest sources in /usr/src/googletest");
+        return {};
+    }
     QDir().mkpath(dir);
     std::printf("compiling %s (kept for later runs) ...\n", qPrintable(elf));
     std::fflush(stdout);
     const QStringList common = {QStringLiteral("-O2"), QStringLiteral("-g"), QStringLiteral("-I") + src,
                                 QStringLiteral("-I") + src + QStringLiteral("/include")};
-    if (QProcess::execute(QStringLiteral("g++"), common + QStringList{QStringLiteral("-c"), src + QStringLiteral("/src/gtest-all.cc"), QStringLiteral("-o"), dir + QStringLiteral("/all.o")}) != 0
-        || QProcess::execute(QStringLiteral("g++"), common + QStringList{QStringLiteral("-c"), src + QStringLiteral("/src/gtest_main.cc"), QStringLiteral("-o"), dir + QStringLiteral("/main.o")}) != 0
-        || QProcess::execute(QStringLiteral("g++"), {dir + QStringLiteral("/all.o"), dir + QStringLiteral("/main.o"), QStringLiteral("-pthread"), QStringLiteral("-o"), elf}) != 0)
-        return {};
+    const QString allObject = dir + QStringLiteral("/all.o");
+    const QString mainObject = dir + QStringLiteral("/main.o");
+    const QStringList steps[] = {
+        common + QStringList{QStringLiteral("-c"), src + QStringLiteral("/src/gtest-all.cc"), QStringLiteral("-o"), allObject},
+        common + QStringList{QStringLiteral("-c"), src + QStringLiteral("/src/gtest_main.cc"), QStringLiteral("-o"), mainObject},
+        QStringList{allObject, mainObject, QStringLiteral("-pthread"), QStringLiteral("-o"), elf},
+    };
+    for (const QStringList& args : steps) {
+        const int code = QProcess::execute(QStringLiteral("g++"), args);
+        if (code == 0)
+            continue;
+        // QProcess::execute gives -2 for a program that cannot start, -1 for a crash.
+        const QString how = code == -2   ? QStringLiteral("cannot start")
+                            : code == -1 ? QStringLiteral("crash of")
+                                         : QStringLiteral("exit code %1 from").arg(code);
+        whySkipped = how + QStringLiteral(" g++ ") + args.join(QLatin1Char(' '));
+        return {};
+    }
     return elf;
 }
 
@@ -219,9 +236,10 @@
         QFile::copy(glibc, copy);
         Compare("glibc", copy, Stripped(copy, realDir, QStringLiteral("objcopy")), realDir, runs, false);
     }
-    const QString real = RealProgram(realDir);
+    QString whySkipped;
+    const QString real = RealProgram(realDir, whySkipped);
     if (real.isEmpty())
-        std::printf("\n== real: skipped (no googletest sources in /usr/src/googletest)\n");
+        std::printf("\n== real: skipped (%s)\n", qPrintable(whySkipped));
     else
         Compare("real (googletest, g++ -O2 -g)", real, Stripped(real, realDir, QStringLiteral("objcopy")), realDir, runs,
                 false);
